The expansion of expression trees runs on a node budget, and that budget is what keeps the expensive path affordable. Yet the tests pin its arithmetic only with factors and power bases of a single node, so a charge that ignored subtree size would pass. Please also pin the cost for a base and for a factor of several nodes. Show too that folding, and expanding a polynomial already in monomial form, spend nothing, and that growth during expansion is paid for. The flags that keep variable collection linear should be checked after a call and across a second tree.

The performance of this code lies in the tree node, not in the tests, so there is no hot path here to speed up. What the tests can do is hold the cost of the hot path in place. Expansion has a natural unit for that, because an Expansion_Budget is counted down as nodes are made. Exact budgets are deterministic, whereas a timing check would depend on the machine, so I work with nodesLeft and exhausted.

The present budget checks use operands that are too small to say much. A power that is written as x1 ^ 3 is refused with a budget of 1, and its base is one node. In the refused product x1 * (x2 + x3 + x4) * x5, the factors beside the sum are also one node each. With such operands, counting copies and counting the nodes inside the copies give the same number. A regression that charged 1 per copied subtree would pass, and large subtrees would then be copied almost for free, which is exactly what the budget has to prevent.

For the power I take x1 + 1 as the base, which has three nodes: the sum, the variable and the constant. With an exponent of 3, the base itself serves as one factor and two copies are needed, so the cost is 2 * 3 = 6. A budget of 6 must end at 0 with the text ((x1 + 1) * (x1 + 1) * (x1 + 1)). A charge per copy would leave 4 instead. A budget of 5 must be refused and leave ((x1 + 1) ^ 3), which pins the boundary from the other side.

An exponent of 1 is the edge of the same formula. The base becomes the only factor and nothing is copied, so a budget of 5 has to stay at 5 while the text becomes ((x1 + 1)). This catches an off-by-one that charges for k bases instead of k - 1 copies. I do not check what nodesLeft holds after a refusal, because the interface only promises that exhausted is set and the value is kept.

For distribution I multiply sin(x1) by x2 + exp(x3). Two summands need two products, and the first can use the nodes at hand. The second costs one product node plus a copy of sin(x1), which has two nodes, so the total is 3. The summand exp(x3) also has two nodes, but it moves into its product and is not charged. A charge per factor would come to 2 and leave 1 over, and a charge for the moved summand would exceed 3. The same tree with a budget of 2 must remain (sin(x1) * (x2 + exp(x3))).

Work that makes no nodes must not be charged either. A polynomial such as x1 * x1 + 2 * x2 has no product over a sum left, so expanding it with a budget of 10 should leave 10 and the same text. This matters because expansion is used to turn polynomials into sums of monomials, and an input that already has that form should not use up the allowance.

The value-preservation loop already builds a folded and an expanded copy of several trees, so it is a cheap place for two general statements. Folding gets a budget of 1000 and must return it whole, since folding and splicing only reuse or drop nodes. For expansion I do not work out an exact total per tree, because that would tie the test to the order in which the steps run. Instead I require that the final node count is at most the starting count plus the nodes spent, and that 1000 nodes suffice for these small trees. Both EXPECT_NEAR checks stay, so the value is still compared after each mode. The one-argument Simplify is no longer called in this loop, but other simplification tests probably still exercise it.

Variable collection has a cost rule of its own. The declaration says that seen marks the indices already in out, which keeps collection linear in the tree size. Today only the resulting list {2, 9, 0} is checked. An implementation that ignored the flags and searched out each time would produce the same list while being slower on wide trees.

I therefore check the flags after that call: entries 0 and 2 are set, while 1 and 3 are still clear. Then a second tree with x3, x4, x10, x1, x4 and x2 goes through the same buffers. It should add only the indices 3 and 1, giving {2, 9, 0, 3, 1}. Index 9 lies outside the four flags and is still not repeated, so the lookup for large indices is covered across calls as well. The list has room for eight entries and needs five.

The introductory comment says that the last test passes budgets, which stops being true once the value loop does so too, so it needs new wording. Nothing outside the tests has to change. The expected costs follow from the declared budget rules and the arithmetic already written beside the existing cases, but the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * single rewrites. Trees are put together from raw nodes, each parent taking its children, and the
  * root goes into a unique_ptr. Rewrites change a tree in place, so the tests call one and compare
  * the written text, which shows operand order, nesting and empty slots, or compare values and node
- * counts. Expansion can grow exponentially, so the last test passes budgets that are counted down
- * as nodes are made.
+ * counts. Expansion can grow exponentially, so some tests pass budgets that are counted down as
+ * nodes are made, and check what is left of them.
  */
 #include "equations/QNTEPCommonEquationStructure.h"
 
@@ -261,8 +261,17 @@
     double before = tree->Evaluate(x);
     Node folded(*tree);
     Node expanded(*tree);
-    folded.Simplify(false);
-    expanded.Simplify(true);
+    // Folding and splicing only reuse or drop nodes, so they leave the budget whole.
+    Node::Expansion_Budget folding = {1000, false};
+    folded.Simplify(false, folding);
+    EXPECT_FALSE(folding.exhausted);
+    EXPECT_EQ(folding.nodesLeft, 1000u);
+    // Whatever the tree gains in size while expanding must have been paid for.
+    unsigned long const size = expanded.CountNodes();
+    Node::Expansion_Budget expanding = {1000, false};
+    expanded.Simplify(true, expanding);
+    EXPECT_FALSE(expanding.exhausted);
+    EXPECT_LE(expanded.CountNodes(), size + (1000 - expanding.nodesLeft));
     // Needs a tolerance, because reordered and multiplied-out terms round differently.
     EXPECT_NEAR(folded.Evaluate(x), before, 1e-12);
     EXPECT_NEAR(expanded.Evaluate(x), before, 1e-12);
@@ -357,6 +366,14 @@
   Tree wide(sum({var(2), var(9), var(2), var(9), var(0)}));
   wide->Get_Present_Variable(flagged, flaggedCount, seen, 4);
   EXPECT_EQ(std::vector<unsigned int>(flagged, flagged + flaggedCount), (std::vector<unsigned int>{2, 9, 0}));
+  // The flags now mark what is listed, so a second tree can go on with the same buffers.
+  EXPECT_NE(seen[0], 0);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_NE(seen[2], 0);
+  EXPECT_EQ(seen[3], 0);
+  Tree further(sum({var(2), var(3), var(9), var(0), var(3), var(1)}));
+  further->Get_Present_Variable(flagged, flaggedCount, seen, 4);
+  EXPECT_EQ(std::vector<unsigned int>(flagged, flagged + flaggedCount), (std::vector<unsigned int>{2, 9, 0, 3, 1}));
 
   // Indexed by the old variable, so it needs an entry for the highest index in the tree, 3, which
   // becomes 13 and is written as x14.
@@ -418,6 +435,25 @@
   tooMuch->Simplify_Power(short1);
   EXPECT_TRUE(short1.exhausted);
   EXPECT_EQ(written(*tooMuch), "(x1 ^ 3)");
+  // A larger base is charged with all its nodes for every copy: x1 + 1 has three, and the exponent
+  // 3 needs two copies beside the base itself, so 2 * 3 = 6.
+  Tree copied(power(sum({var(0), num(1)}), num(3)));
+  Node::Expansion_Budget twoCopies = {6, false};
+  copied->Simplify_Power(twoCopies);
+  EXPECT_FALSE(twoCopies.exhausted);
+  EXPECT_EQ(twoCopies.nodesLeft, 0u);
+  EXPECT_EQ(written(*copied), "((x1 + 1) * (x1 + 1) * (x1 + 1))");
+  Tree notCopied(power(sum({var(0), num(1)}), num(3)));
+  Node::Expansion_Budget oneShort = {5, false};
+  notCopied->Simplify_Power(oneShort);
+  EXPECT_TRUE(oneShort.exhausted);
+  EXPECT_EQ(written(*notCopied), "((x1 + 1) ^ 3)");
+  // The exponent 1 needs no copy.
+  Tree single(power(sum({var(0), num(1)}), num(1)));
+  Node::Expansion_Budget unspent = {5, false};
+  single->Simplify_Power(unspent);
+  EXPECT_EQ(unspent.nodesLeft, 5u);
+  EXPECT_EQ(written(*single), "((x1 + 1))");
   Tree distributed(product({var(0), sum({var(1), var(2), var(3)}), var(4)}));
   // Three summands need three products. The first uses the nodes at hand; the other two each cost
   // a product node and copies of x1 and x5, so 2 * (1 + 2) = 6.
@@ -430,6 +466,25 @@
   notDistributed->Move_Plus_Up(1, five);
   EXPECT_TRUE(five.exhausted);
   EXPECT_EQ(written(*notDistributed), "(x1 * (x2 + x3 + x4) * x5)");
+  // The second product costs its own node and the two nodes of sin(x1). Summands are moved, so
+  // the size of exp(x3) does not count.
+  Tree largeFactor(product({fn(Node::Sin, {var(0)}), sum({var(1), fn(Node::Exp, {var(2)})})}));
+  Node::Expansion_Budget three = {3, false};
+  largeFactor->Move_Plus_Up(1, three);
+  EXPECT_FALSE(three.exhausted);
+  EXPECT_EQ(three.nodesLeft, 0u);
+  EXPECT_EQ(written(*largeFactor), "((sin(x1) * x2) + (sin(x1) * exp(x3)))");
+  Tree largeRefused(product({fn(Node::Sin, {var(0)}), sum({var(1), fn(Node::Exp, {var(2)})})}));
+  Node::Expansion_Budget two = {2, false};
+  largeRefused->Move_Plus_Up(1, two);
+  EXPECT_TRUE(two.exhausted);
+  EXPECT_EQ(written(*largeRefused), "(sin(x1) * (x2 + exp(x3)))");
+  // A sum of monomials has nothing left to distribute, so expanding it is free.
+  Tree polynomial(sum({product({var(0), var(0)}), product({num(2), var(1)})}));
+  Node::Expansion_Budget ten = {10, false};
+  EXPECT_FALSE(polynomial->Simplify(true, ten));
+  EXPECT_EQ(ten.nodesLeft, 10u);
+  EXPECT_EQ(written(*polynomial), "((x1 * x1) + (2 * x2))");
 }
 
 }  // namespace
